Some block filter tests still pass when the filter is wrong in the very behaviour they name. Two spellings of one literal text share a filter, so either can hide a fault in the other. The upper bound of a byte value and the 255-character search limit are checked only well away from the bound on one side. The capacity test fills the filter with identical entries, so it cannot show that each one is kept. Tighten these checks so that such faults make a test fail. The filter's behaviour and the existing expectations stay as they are.

The common fault in these tests is that an expectation holds for more filters than the correct one. The clearest case is `LiteralTextsBlockInformationLinesInAnyCase`. It adds "LITERAL timeout" and "literal TIMEOUT" to one filter, checks that `CountTexts` is 2, and then expects "Command Timeout on usb0" and "TIMEOUT" to be blocked. The header says that a line is compared in upper case, so a filter that forgot to convert its stored texts would still hold "TIMEOUT" from the second description. That one text blocks both lines, and the broken lower-case text goes unnoticed.

I give each of the two descriptions a filter of its own and repeat the line checks there. With the imagined fault, the filter that holds only "timeout" lets "TIMEOUT" pass, and the test fails with the description in its trace. I keep the shared filter after the loop, because the count of 2 and the remaining checks in that test still rest on it. The filter inside the loop is named `single`, so it does not shadow `filter`.

The 255-character limit is pinned from one side only. With 248 characters before "timeout", the seven letters end exactly at character 255 and the line is blocked. With 255 characters before it, the word lies wholly beyond the limit and the line passes. A filter that searched 256 characters would satisfy both checks. A prefix of 249 puts the last letter at character 256, so the correct filter sees only "timeou" and lets the line pass, while the 256-character filter blocks it. The pair 248 and 249 therefore fixes the limit exactly.

The byte bound has the same weakness. The table refuses "04 1FF", whose second value is 511, but a filter that wrongly took values up to 300 would refuse it too. I add "04 FF", which must be taken, must block the packet 04 FF and must let 04 FE pass. I also add "04 100", which must be refused and must leave the packet 04 00 alone. The packet 04 00 is chosen on purpose: if 256 were cut down to a byte, it would become 00 and block exactly that packet. The pattern values are documented as 0 to 255 or any byte, so both expectations follow from the filter's contract.

The capacity test adds "41" `cMaxPatterns` times and "LITERAL x" `cMaxTexts` times. The return values and the pattern count are right even if every entry after the first is stored badly, because no check tells the entries apart. I use distinct entries instead. The strings "10", "11" and so on have two digits each and are valid hexadecimal, so they serve directly as descriptions and as input to `Hex`. For 32 patterns they run from "10" to "41".

This range keeps the neighbouring checks meaningful. The refused "42" is not among the entries, so its packet must still pass. The last entry is still 0x41, the code of 'A', so `TextPasses("A")` still shows that a byte pattern does not affect a text. After the pattern loop, each packet must be blocked. Previously the packet 41 would have been blocked by any of the 32 equal patterns, whereas now only the last one can block it.

For the texts I put an "x" before the same digits, which gives "x10", "x11" and so on. All of them have the same length and differ, so none contains another, and the line "line x10" can be blocked only by its own text. After "LITERAL y" is refused, I check that `CountTexts` still equals `cMaxTexts` and that every held text still blocks its line. None of these texts occurs in "y", so the existing expectation on that line remains valid.

I considered replacing the old limit cases outright, but they cost nothing and cover values further from the bounds, so they stay beside the new ones. No production code has to change. All the added expectations follow from the limits and the comparison rules that the filter's header documents, so I expect them to hold with the filter as it stands.

@@ -33,6 +33,9 @@
       {"0E 04 01", true, {"0E 04", "", "0E 04 01 99"}, {"0E 05"}},
       // Ten tokens: the first eight make the pattern, the rest is not read.
       {"01 02 03 04 05 06 07 08 09 ZZ", true, {"01 02 03 04 05 06 07 08 00"}, {"01 02 03 04 05 06 07 09"}},
+      // FF is the largest value of a byte; 100 is not cut down to 00.
+      {"04 FF", true, {"04 FF"}, {"04 FE"}},
+      {"04 100", false, {}, {"04 00"}},
       {"04 1FF", false, {}, {"04 FF"}},
       {"04 ZZ", false, {}, {"04"}},
       {"0x", false, {}, {""}},
@@ -56,6 +59,19 @@
 }
 
 TEST(BlockFilter, LiteralTextsBlockInformationLinesInAnyCase) {
+  // Each description in a filter of its own: in a shared one either text
+  // would block the lines for the other.
+  for (const char* description : {"LITERAL timeout", "literal TIMEOUT"}) {
+    SCOPED_TRACE(description);
+    BTLogFilter single;
+    EXPECT_TRUE(single.AddFilter(description));
+    EXPECT_EQ(1, single.CountTexts());
+    EXPECT_FALSE(single.TextPasses("Command Timeout on usb0"));
+    EXPECT_FALSE(single.TextPasses("TIMEOUT"));
+    EXPECT_FALSE(single.TextPasses("timeout"));
+    EXPECT_TRUE(single.TextPasses("Time out"));
+  }
+
   BTLogFilter filter;
   EXPECT_TRUE(filter.AddFilter("LITERAL timeout"));
   EXPECT_TRUE(filter.AddFilter("literal TIMEOUT"));
@@ -66,6 +82,8 @@
   // Only the first 255 characters of a line are searched.
   EXPECT_TRUE(filter.TextPasses((std::string(255, 'x') + "timeout").c_str()));
   EXPECT_FALSE(filter.TextPasses((std::string(248, 'x') + "timeout").c_str()));
+  // One character further and the last letter is the 256th.
+  EXPECT_TRUE(filter.TextPasses((std::string(249, 'x') + "timeout").c_str()));
   // Texts never block packets by their bytes.
   const std::vector<uint8> bytes = packetlogtest::Ascii("timeout");
   EXPECT_TRUE(filter.Passes(bytes.data(), (int32)bytes.size()));
@@ -89,15 +107,34 @@
 
 TEST(BlockFilter, PatternsNeverAffectTextsAndLimitsHold) {
   BTLogFilter filter;
-  for (int i = 0; i < BTLogFilter::cMaxPatterns; i++) EXPECT_TRUE(filter.AddFilter("41"));
+  // Different patterns, "10" to "41" read as hexadecimal, so that each one
+  // shows that it is held; the last is the byte of 'A'.
+  for (int i = 0; i < BTLogFilter::cMaxPatterns; i++) {
+    const std::string digits = std::to_string(10 + i);
+    EXPECT_TRUE(filter.AddFilter(digits.c_str())) << digits;
+  }
+  for (int i = 0; i < BTLogFilter::cMaxPatterns; i++) {
+    const std::string digits = std::to_string(10 + i);
+    const std::vector<uint8> held = Hex(digits);
+    EXPECT_FALSE(filter.Passes(held.data(), 1)) << digits;
+  }
   EXPECT_FALSE(filter.AddFilter("42"));
   EXPECT_EQ(BTLogFilter::cMaxPatterns, filter.CountPatterns());
   const std::vector<uint8> b = Hex("42");
   EXPECT_TRUE(filter.Passes(b.data(), 1)) << "the 33rd pattern was added";
   EXPECT_TRUE(filter.TextPasses("A"));
 
-  for (int i = 0; i < BTLogFilter::cMaxTexts; i++) EXPECT_TRUE(filter.AddFilter("LITERAL x"));
+  // Different texts too, none of them part of another.
+  for (int i = 0; i < BTLogFilter::cMaxTexts; i++) {
+    const std::string text = "x" + std::to_string(10 + i);
+    EXPECT_TRUE(filter.AddFilter(("LITERAL " + text).c_str())) << text;
+  }
   EXPECT_FALSE(filter.AddFilter("LITERAL y"));
+  EXPECT_EQ(BTLogFilter::cMaxTexts, filter.CountTexts());
+  for (int i = 0; i < BTLogFilter::cMaxTexts; i++) {
+    const std::string text = "x" + std::to_string(10 + i);
+    EXPECT_FALSE(filter.TextPasses(("line " + text).c_str())) << text;
+  }
   EXPECT_TRUE(filter.TextPasses("y"));
   EXPECT_FALSE(filter.AddFilter(nullptr));
 }
